In the zodiac-pairing window, someone born before the Spring Festival belongs to the previous year's animal, but a row can only take the animal of the entered year. The user has to work out the right animal, and loses that choice when the year changes. Let each person be marked as born before that year's festival, so the row shows the previous year's animal, also for 1900, and have the year tooltip mention this. Choosing an animal by hand must still work. Also, when the starting year is outside the year box's range, the animal should match the year displayed.

Each row has a year box and an animal box, and the only link between them is a connection from `QSpinBox::valueChanged` that sets the combo to `animalOfYear(value)`. That is the animal of the zodiac year that begins in the given Gregorian year. A person born in January or early February, before the Spring Festival, still belongs to the year before, so the row shows the wrong animal for that person. The window knows this, because the year box's tooltip tells the user to pick the actual animal by hand.

The manual route is weak in two ways. The user must know which animal comes before the displayed one, which is the very thing the window should be able to tell. The choice is also fragile: any later change of the year runs the lambda again and replaces the animal with the one of the plain year. Nothing in the row remembers that the birth was an early one.

Take a birth in January 1990. With 1990 entered, the combo goes to index 6, 马, since 1900 is index 0 and 90 mod 12 is 6. The right answer is 蛇, index 5. If the user picks 蛇 and then corrects the year to 1991, the present lambda moves the combo to index 7, 羊, although an early birth in 1991 belongs to 马. With the early birth recorded in the row, 1990 gives 蛇 and the step to 1991 gives 马 without further action.

I considered computing the Spring Festival from a full birth date. That would need a lunar calendar and a date input instead of a year, and nothing in this window offers either. A tick box that says the birth was before the festival asks only for what the user can know or look up, and it leaves the year box as it is. It starts unticked, so a row that nobody marks gets the same animal from a year as it does today.

The previous animal can be derived in two ways: call `animalOfYear(year - 1)`, or step back one place from `animalOfYear(year)`. The year box starts at 1900, so the first way would ask for 1899, a year below the one the function's own description uses as its base. Whether it copes with earlier years still has to be checked, and I prefer not to depend on it. Stepping back on the index with `(animal + count - 1) % count` stays within the twelve items. For 1900 the animal is 鼠 at index 0, and the step gives (0 + 11) % 12, which is 11, 猪. That is the correct animal for a birth early in 1900.

There is a second mismatch in the same place. `setValue` clamps a `thisYear` outside 1900 to 2100, as the comment in `yearBox` says, but the initial `setCurrentIndex` uses the unclamped `thisYear`. With `thisYear` 2101 the box displays 2100 while the combo is set to the animal of 2101, which is 鸡 at index 9. The animal of 2100 is 猴, index 8. `MorePage.cpp` passes the year of the current date, so this needs a machine with a badly wrong clock, but the row then contradicts itself until the year is changed.

Both problems come from computing the animal from something other than the row's own widgets. So I want one lambda per row that reads `year->value()` and the tick, then sets the combo. Calling it once at the start covers the clamped year, because the value is read back from the box. Connecting it to both `valueChanged` and `toggled` covers later changes. Qt accepts a functor that takes fewer arguments than the signal, so the same lambda serves both signals. The combo remains the context object of both connections, as it is now for the single one.

Manual choice stays possible, since the combo is neither disabled nor locked. A change of the year still overrides a hand-picked animal, as it does today, and a change of the tick does so as well. I think that is right for the tick: someone who has just stated when the birth took place expects the animal to follow. A short tooltip on the tick box says that the animal can still be changed afterwards.

The year box's tooltip needs one more sentence pointing to the new option, otherwise the user still reads only the advice to choose by hand. I keep the existing sentence because it remains true. The tick box belongs directly after the year, so the animal's label and combo each move one column to the right and the button moves from the fifth column to the sixth. Creating the tick box between the year box and the combo also keeps the default tab order in line with the visual order.

The lookup itself does not need to change. The click handler reads the two combo indexes, and those are still valid indexes into `kZodiacAnimals`, whether they come from the year, from the tick or from the user's hand. The existing object names stay, and the new tick boxes get names with the same 甲 and 乙 suffixes, so that a test can find each one.

A test should pin down the wrap at 1900, where ticking moves 鼠 to 猪 and unticking brings 鼠 back. It should also check that the tick survives a change of year, with 1990 giving 蛇 and 1991 giving 马, and that ticking the row of 甲 leaves 乙 alone. Opening the window with 2101 should show 2100 together with 猴. A last case should pick an animal by hand while the tick is set, press the button and find that hand-picked animal in the result.

@@ -1,10 +1,11 @@
 /*
- * Builds the zodiac-pairing window: two rows, each a birth-year box and an animal box, and one
- * button that looks up the pair's folk relation. Changing a year sets that row's animal by
- * animalOfYear, but the animal box can still be changed by hand for births before the Spring
- * Festival, as the year box's tooltip says. The result shows both animal names, the relation text
- * and the escaped description.
+ * Builds the zodiac-pairing window: two rows, each a birth-year box, a tick box for a birth before
+ * that year's Spring Festival and an animal box, and one button that looks up the pair's folk
+ * relation. Changing the year or the tick sets that row's animal, the tick giving the animal of
+ * the year before; the animal box can still be changed by hand. The result shows both animal
+ * names, the relation text and the escaped description.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,13 +34,35 @@
   return box;
 }
 
+// Ticked for a birth in January or February that falls before the Spring Festival of its year.
+QCheckBox* earlyBirthBox(const QString& name, QWidget* parent) {
+  auto* box = new QCheckBox(QObject::tr("春节前出生"), parent);
+  box->setObjectName(name);
+  box->setToolTip(QObject::tr("在出生年的春节之前出生的请勾选，生肖按上一年计算，之后仍可手动改选。"));
+  return box;
+}
+
+// The animal index of a birth in the Gregorian `year`; before the Spring Festival it is the animal
+// of the year before.
+int animalOfBirth(int year, bool beforeFestival) {
+  const int animal = pastime::animalOfYear(year);
+  if (!beforeFestival) {
+    return animal;
+  }
+  // Steps back on the index instead of the year, so that 1900 wraps from 鼠 to 猪 and no year below
+  // the year box's range is asked for.
+  const int count = static_cast<int>(pastime::kZodiacAnimals.size());
+  return (animal + count - 1) % count;
+}
+
 QSpinBox* yearBox(const QString& name, int thisYear, QWidget* parent) {
   auto* box = new QSpinBox(parent);
   box->setObjectName(name);
   // Years run from 1900 to 2100; setValue clamps a thisYear outside that range.
   box->setRange(1900, 2100);
   box->setValue(thisYear);
-  box->setToolTip(QObject::tr("生肖年从春节开始：一月或二月初出生的，可能属上一年的生肖，请按实际生肖选择。"));
+  box->setToolTip(QObject::tr("生肖年从春节开始：一月或二月初出生的，可能属上一年的生肖，请按实际生肖选择。"
+                              "也可以勾选“春节前出生”，自动换成上一年的生肖。"));
   return box;
 }
 
@@ -58,24 +81,31 @@
   QComboBox* animals[2];
   for (int i = 0; i < 2; ++i) {
     auto* year = yearBox(QStringLiteral("数字框_出生年") + captions[i], thisYear, window);
-    animals[i] = animalBox(QStringLiteral("组合框_生肖") + captions[i], window);
-    // Set directly because the year box already holds its value before the connection below
-    // exists.
-    animals[i]->setCurrentIndex(pastime::animalOfYear(thisYear));
+    auto* early = earlyBirthBox(QStringLiteral("复选框_春节前出生") + captions[i], window);
+    QComboBox* animal = animalBox(QStringLiteral("组合框_生肖") + captions[i], window);
+    animals[i] = animal;
+    // Reads the year back from its box, which clamps a thisYear outside its range, so the animal
+    // always belongs to the year on display.
+    const auto followBirth = [year, early, animal] {
+      animal->setCurrentIndex(animalOfBirth(year->value(), early->isChecked()));
+    };
+    // Called directly because the year box already holds its value before the connections below
+    // exist.
+    followBirth();
     grid->addWidget(new QLabel(captions[i] + QObject::tr("的出生年"), window), i, 0);
     grid->addWidget(year, i, 1);
-    grid->addWidget(new QLabel(QObject::tr("生肖"), window), i, 2);
-    grid->addWidget(animals[i], i, 3);
-    QComboBox* animal = animals[i];
-    // The combo is the connection's context, so the link ends when the combo is destroyed.
-    QObject::connect(year, &QSpinBox::valueChanged, animal,
-                     [animal](int value) { animal->setCurrentIndex(pastime::animalOfYear(value)); });
+    grid->addWidget(early, i, 2);
+    grid->addWidget(new QLabel(QObject::tr("生肖"), window), i, 3);
+    grid->addWidget(animal, i, 4);
+    // The combo is the connections' context, so the links end when the combo is destroyed.
+    QObject::connect(year, &QSpinBox::valueChanged, animal, followBirth);
+    QObject::connect(early, &QCheckBox::toggled, animal, followBirth);
   }
   auto* match = new QPushButton(QObject::tr("配对"), window);
   match->setObjectName(QStringLiteral("按钮_配对"));
   match->setDefault(true);
-  // The button spans both rows in the fifth column.
-  grid->addWidget(match, 0, 4, 2, 1);
+  // The button spans both rows in the sixth column.
+  grid->addWidget(match, 0, 5, 2, 1);
   window->inputs()->addLayout(grid);
 
   QComboBox* first = animals[0];
